The article view fuzz harness only lays pages out at the view's full width and with default row spacing, so the reading column and the wider rows never see arbitrary article bytes. It also cannot notice a line broken in the wrong place, as long as the line table is consistent with itself. Please have the harness cover views with a reading measure and a row spacing set. For articles of up to 4096 bytes that lay out successfully, it should also check that the first layout matches the one made when every line is offered the whole rest of its paragraph. Existing sizes and checks must stay.

The harness runs each input through Exercise once per pair of kBases and kSizes, which makes nine runs: three bases times three view sizes. The only layout inputs it varies are the base, the extent and the font size that depends on extent.cx. ArticleView has two more fields that decide how a page is laid out: measure, which limits a line to a number of average characters and centres the column, and rowSpacing, which scales each row in tenths of the cell height. Exercise assigns neither after CreateArticleView, so both probably stay 0, which means full width and a spacing read as 10.

The second gap is in what gets checked. After a successful layout, Exercise calls CheckLines, which confirms that the table ends with a zeroed entry and that rows, lines and the top row agree. That is a check of the table against itself. It says nothing about whether a line ends where it should, so a layout that breaks a word early and counts its lines properly passes.

views/ArticleView.h already supplies the reference I need for this. gLayoutOffersWholeRest is there for tests, and its comment says that the plain way, in which every line is offered the whole rest of its paragraph, is what the bounded offer must agree with. Fuzzing is a natural place to hold the layout to that statement, because odd mixtures of styles, indents and spaces are where a bound that is too tight would probably show.

For the comparison I lay the same bytes out in a second view instead of laying out the first one again with the flag set. Painting and scrolling follow on the first view, and a second layout of it could reset something that they are meant to meet. The second view takes its rectangle, font settings, measure and rowSpacing from the first, and gets its own FuzzContentCopy because LayoutArticle takes ownership of the buffer. The flag is true only around that one LayoutArticle call, so all other layouts still use the bounded offer.

The lines are compared field by field. A memcmp would be shorter, but ArticleLine is six 16-bit fields followed by one BYTE, so the struct has a padding byte whose value means nothing, and comparing it could abort on equal tables. Before the loop I require status 0 and equal lineCount and rowCount, so indexing both tables up to lineCount is safe.

Take an article of 16 bytes: style 0x01, indent 0 and the text "aaaa bbbb cccc", in a view where two words fit on a line. The proper first line has offset 2 and count 9. Suppose the bounded offer were too short and gave count 4, with the other words on lines of their own. Under the present lines CheckLines accepts that table, since its rows and lines still agree. Under the new lines the plain layout gives two lines against three, and the lineCount check aborts. As a second example, the 1024 by 740 view is laid out today only without a measure being assigned; it now also runs with measure 60 and rowSpacing 15.

Cost needs a limit. Offering the whole rest of a paragraph to each line makes the work grow roughly with the square of the paragraph's length, and kMaxArticle lets an input reach 65535 bytes. In the 40 pixel view such a paragraph has thousands of lines, which could make one input very slow. I therefore compare only articles of at most 0x1000 bytes. A 300-byte article is compared, while one of 5000 bytes still gets the layout, the painting and CheckLines as it does now.

The sizes become page shapes, each with an extent, a measure and a rowSpacing. The three present sizes stay with 0 and 0, and I add two shapes. One is the wide view with a measure of 60, where the column should be narrower than the page. The other is the 240 by 296 view with the same measure and a spacing of 12, where the view itself is probably the tighter limit. That raises the runs per input from nine to fifteen, which seems acceptable for two paths that were not covered.

The comparison belongs inside the status == 0 branch, because a layout that stops early gives no finished table to compare. It follows the first layout only; the resized view keeps the checks it has. What I want pinned down is that status, line count, row count and every field of every line agree between the two ways, for all three bases and all five shapes. The comment at the top also has to mention the page shapes and the second layout, since it speaks only of view sizes and the line table.

@@ -1,9 +1,11 @@
 // fuzz/ holds the libFuzzer harnesses, built by scripts/fuzz.sh from the program's
 // sources without the Qt layer (FuzzPlatform.cpp stands in for its window calls).
 // Arbitrary article bytes laid out, painted, scrolled and highlighted at every base
-// and at several view sizes, on the recording surface. The article is copied into a
-// buffer shaped as every content buffer is; the harness then checks the line
-// table against the view.
+// and in several page shapes (view size, reading column, row spacing), on the
+// recording surface. The article is copied into a buffer shaped as every content
+// buffer is; the harness then checks the line table against the view and, for
+// articles that are not too long, against the plain layout that offers every line
+// the whole rest of its paragraph.
 #include "content/ArticleRecords.h"
 #include "fuzz/FuzzBuffers.h"
 #include "platform/fake/FakeSurface.h"
@@ -13,8 +15,20 @@
 namespace {
 
 constexpr int32_t kBases[] = {97, 224, 1488};
-constexpr SIZE kSizes[] = {{240, 296}, {40, 60}, {1024, 740}};
+
+// What decides the layout besides the fonts; the fields are those of ArticleView.
+struct PageShape {
+    SIZE extent;
+    uint16_t measure;
+    uint16_t rowSpacing;
+};
+constexpr PageShape kShapes[] = {
+    {{240, 296}, 0, 0},    {{40, 60}, 0, 0},       {{1024, 740}, 0, 0},
+    {{240, 296}, 60, 12},  {{1024, 740}, 60, 15},
+};
 constexpr size_t kMaxArticle = 0xFFFF;  // offsets are 16 bits
+// The plain layout takes time quadratic in a paragraph's length: longer articles go without.
+constexpr size_t kMaxPlainArticle = 0x1000;
 
 // The table ends with a zeroed entry; rows, lines and the top row agree.
 void CheckLines(const ArticleView* view, size_t articleSize) {
@@ -30,15 +44,44 @@
     FuzzCheck(view->maxTopRow <= view->rowCount);
 }
 
-void Exercise(HDC surface, const uint8_t* data, size_t size, int32_t base, SIZE extent) {
+// Field by field: the struct's padding is not part of a line.
+bool SameLine(const ArticleLine& a, const ArticleLine& b) {
+    return a.offset == b.offset && a.count == b.count && a.x == b.x && a.hang == b.hang && a.width == b.width &&
+           a.height == b.height && a.style == b.style;
+}
+
+// Lays the article out the plain way in a second view of the same shape and fonts;
+// the line tables must be the same.
+void CheckAgainstPlainLayout(const ArticleView* view, const uint8_t* data, size_t size) {
+    RECT rect = {view->left, view->top, view->left + view->width, view->top + view->height};
+    ArticleView* plain = CreateArticleView(view->surface, &rect, &view->fontSettings, 100);
+    FuzzCheck(plain != nullptr);
+    plain->measure = view->measure;
+    plain->rowSpacing = view->rowSpacing;
+    gLayoutOffersWholeRest = true;
+    int status = LayoutArticle(plain, FuzzContentCopy(data, size), TRUE);
+    gLayoutOffersWholeRest = false;
+    FuzzCheck(status == 0);
+    FuzzCheck(plain->lineCount == view->lineCount && plain->rowCount == view->rowCount);
+    for (int i = 0; i < view->lineCount; i++) FuzzCheck(SameLine(plain->lines[i], view->lines[i]));
+    DestroyArticleView(plain, TRUE);
+}
+
+void Exercise(HDC surface, const uint8_t* data, size_t size, int32_t base, const PageShape& shape) {
+    SIZE extent = shape.extent;
     RECT rect = {0, 0, extent.cx, extent.cy};
     FontSettings settings = {};
     settings.FontAsciiBase = base;
     settings.size = extent.cx > 500 ? 18 : 0;
     ArticleView* view = CreateArticleView(surface, &rect, &settings, 100);
     FuzzCheck(view != nullptr);
+    view->measure = shape.measure;
+    view->rowSpacing = shape.rowSpacing;
     int status = LayoutArticle(view, FuzzContentCopy(data, size), TRUE);
-    if (status == 0) CheckLines(view, size);
+    if (status == 0) {
+        CheckLines(view, size);
+        if (size <= kMaxPlainArticle) CheckAgainstPlainLayout(view, data, size);
+    }
     PaintArticleView(view, TRUE);
     ScrollArticleView(view, view->rowCount / 2 + 1, 1, 0);
     ScrollArticleView(view, 100000, 2, 1);
@@ -65,8 +108,8 @@
     if (size > kMaxArticle) return 0;
     HDC surface = CreateFakeDC();
     for (int32_t base : kBases)
-        for (SIZE extent : kSizes) {
-            Exercise(surface, data, size, base, extent);
+        for (const PageShape& shape : kShapes) {
+            Exercise(surface, data, size, base, shape);
             ClearFakeRecord(surface);
         }
     DeleteDC(surface);
